In the shadowed room, the sphere and the cone throw their shadows on the floor, the left wall and the back wall, but redraw_shadowed draws the right wall and the ceiling plain. When the light is moved to the left of the casters or below them, the shadow belongs on one of those two surfaces, and it is simply missing. The shadowed view should show the casters' shadows on the right wall and the ceiling as well, and they should follow the light like the others. The unshadowed view should keep its present look.

redraw_shadowed handles the surfaces of the room in two ways. The floor, the left wall and the back wall each go through draw_shadowed_unchecked with kCastersList and a matrix from gShadowRoom.matrices. The right wall and the ceiling are replayed with a bare glCallList on kRightWallAndCeilingList. The comment there gives the reason: these two have no shadow matrix, so they are drawn plain.

That is visibly wrong for some light positions. Take the light at (-100, -50, -360) and a point of a caster at (60, -50, -360), the sphere's centre. The ray through both reaches x = 500 at (500, -50, -360), which lies inside the right wall, whose corners run from -500 to 500 in y and from -6 to -600 in z. Today nothing is darkened there, because no pass ever projects the casters onto that wall.

The ceiling has the same gap. With the light at (60, -100, -360) and the same caster point, the ray goes straight up and meets y = 500 at (60, 500, -360), near the middle of the ceiling's width. The present lines draw that spot as though nothing stood in the way. With the new passes, both spots fall inside the flattened casters and are treated like a shadow on the floor.

Two things are missing: a plane with its matrix for each surface, and a display list for each surface. The existing list cannot serve as a receiver, because it holds two quads in different planes and a shadow matrix flattens the casters into a single plane. If the casters were projected with the wall's matrix while both quads were marked, the flattened shape could also cut into the ceiling's pixels on screen. Each surface therefore needs its own list and its own pass.

I split the geometry into two lists, kRightWallList and kCeilingList, and let kRightWallAndCeilingList call them after setting white. Its number and its effect stay the same, so code that replays it for the unshadowed view still gets both quads in white, with the same normals and corners. Keeping the corners in a single place also means the plain and the shadowed version cannot drift apart.

The two new lists set no colour themselves. redraw_shadowed sets white before each receiver, and the combined list sets white before it calls them. A receiver without a colour of its own fits the other surfaces, because a shadow routine may want to draw the same list a second time in a different colour. A glColor3f inside the list would override that choice.

The numbers 9 and 10 follow the eight of the ShadowList enumeration, so no existing list number changes. The reservation becomes ten consecutive names, and shadow_free has to release the same ten. I use a single constant for both calls, because a mismatch would leak two lists every time the host frees the scene. For a caller, the difference is that the scene now occupies two more names from listBase onwards.

The planes follow from the first three corners, as ShadowRoomState describes for its own three. On the right wall the first edge is 1000 along y and the second is 594 along -z, which gives the normal (-594000, 0, 0) and the constant 297000000. On the ceiling the edges are 594 along -z and 1000 along x, which gives (0, -594000, 0) and again 297000000.

The sign matters more than the length. Both normals point into the room, like those of the floor and the left wall, so a position inside gives a positive value. For the light at x = -100 the right wall's expression is 59400000 + 297000000 = 356400000, and for the caster point at x = 60 it is 261360000. ShadowProjectionMatrix probably relies on that orientation to keep a caster beyond the light from leaving a false shadow, so I keep it the same for all five surfaces. PlaneFromPoints could compute these values, but I would have to check its orientation first, and the state already writes its planes as numbers.

The natural home for the extra planes and matrices would be ShadowRoomState, but growing that struct changes a shared declaration for something that only this code uses. I keep them in the unnamed namespace instead. The cost is a second piece of state that outlives a call, so reset_shadow_room has to clear the extra matrices too. Otherwise a reset would leave matrices for an old light beside a default state.

I also considered computing the two matrices inside redraw_shadowed from the current light. That would avoid the stored array, but the five shadows would then come from two moments: three from the last call of shadow_update_matrices and two from the time of drawing. Extending shadow_update_matrices keeps them together, and whoever refreshes the three existing matrices after moving the light refreshes the new ones as well. It needs no GL context for this, just arithmetic on the light and the planes.

With five receivers, repeating the colour call and the shadow call by hand becomes tedious, so redraw_shadowed goes through a small table of receiver and matrix. The first three entries keep their order, and the right wall and the ceiling still come after them and before light_marker and casters. The cost is that kCastersList is replayed five times per frame instead of three, which is acceptable for a demonstration window that redraws on demand.

The default light at (50, 50, -60) is a useful contrast. For a caster point at (60, -50, -360) the ray gains 10 in x while it moves 300 along -z, so it reaches x = 500 only at z = -13560, far behind the wall's far edge at -600. It also heads downwards and never meets the ceiling. The same point therefore adds no shadow to either surface, and the opening picture should look much as it does now.

A test with a context should place the light low or to the left, call shadow_update_matrices and redraw_shadowed, and compare a pixel in the expected shadow with a lit one on the same surface. It should also check that redraw_normal still shows both surfaces evenly white, and that all ten names are gone after shadow_free. The comments in the header still speak of eight lists and two walls, so that wording deserves a separate follow-up.

@@ -9,8 +9,9 @@
 #include <cstdio>
 
 // Draws a room from compiled display lists and darkens the parts of its surfaces that a sphere and
-// a cone hide from a movable light. One shared state holds the light, the surfaces' planes, one
-// shadow matrix per plane and the base of the list names. shadow_init fills the matrices and lists
+// a cone hide from a movable light. One shared state holds the light, the base of the list names,
+// and a plane with its shadow matrix for each of the floor, the left wall and the back wall; the
+// right wall and the ceiling keep theirs in this file. shadow_init fills the matrices and lists
 // and has to run before the redraw functions, which replay those lists through the stencil
 // routines; shadow_reshape sets the projection and the camera. A drag moves the light, rebuilds
 // the matrices and raises the redisplay flag.
@@ -18,9 +19,33 @@
 
 namespace {
 
+// Two more lists follow the eight of ShadowList. Each draws a single surface, because a shadow
+// matrix flattens the casters into one plane, while kRightWallAndCeilingList spans two.
+constexpr int kRightWallList = 9, kCeilingList = 10;
+// The names reserved and released together.
+constexpr GLsizei kListCount = 10;
+
+// The surfaces whose planes and matrices are kept here and not in the shared state.
+enum ExtraSurface { kExtraRightWall = 0, kExtraCeiling = 1, kExtraSurfaceCount = 2 };
+
+// The unnormalised planes through the first three corners of each quad: right wall (x = 500),
+// ceiling (y = 500). The normals point into the room, as those of the shared state do, so a
+// position inside it gives a positive value.
+const float kExtraPlanes[kExtraSurfaceCount][4] = {
+    { -594000, 0, 0, 297000000 },
+    { 0, -594000, 0, 297000000 },
+};
+
+// Each of these planes' shadow matrix for the light, filled by shadow_update_matrices.
+float gExtraMatrices[kExtraSurfaceCount][16]{};
+
 // Puts the variables back to their defaults without any GL call. The display lists are released by
 // shadow_free, not here.
-void reset_shadow_room() { gShadowRoom = ShadowRoomState{}; }
+void reset_shadow_room()
+{
+    gShadowRoom = ShadowRoomState{};
+    std::fill(&gExtraMatrices[0][0], &gExtraMatrices[0][0] + kExtraSurfaceCount * 16, 0.0f);
+}
 
 const lv::RegisterReset g_reset_shadow_room("shadowed room", 893, reset_shadow_room);
 
@@ -80,6 +105,8 @@
 {
     for (int i = 0; i < 3; ++i)
         ShadowProjectionMatrix(gShadowRoom.matrices[i], gShadowRoom.planes[i], gShadowRoom.light);
+    for (int i = 0; i < kExtraSurfaceCount; ++i)
+        ShadowProjectionMatrix(gExtraMatrices[i], kExtraPlanes[i], gShadowRoom.light);
 }
 
 void shadow_init()
@@ -100,25 +127,38 @@
     // A second call reuses the names it already has, and glNewList then replaces their contents.
     // glGenLists answers 0 when it cannot reserve the names, which ends the set-up below.
     if (!s.listBase)
-        s.listBase = glGenLists(8);
+        s.listBase = glGenLists(kListCount);
     if (!s.listBase)
         return;
     GLUquadric* quadric = gluNewQuadric();
 
+    // The corners of these two surfaces must agree with kExtraPlanes. Neither list sets a colour,
+    // so the caller chooses it, as for the other receivers.
+    glNewList(list(kRightWallList), GL_COMPILE);
+    {
+        const float normal[3] = { -1, 0, 0 };
+        const float corners[4][3] = {
+            { 500, -500, -6 }, { 500, 500, -6 }, { 500, 500, -600 }, { 500, -500, -600 }
+        };
+        quad(normal, corners);
+    }
+    glEndList();
+
+    glNewList(list(kCeilingList), GL_COMPILE);
+    {
+        const float normal[3] = { 0, -1, 0 };
+        const float corners[4][3] = {
+            { -500, 500, -6 }, { -500, 500, -600 }, { 500, 500, -600 }, { 500, 500, -6 }
+        };
+        quad(normal, corners);
+    }
+    glEndList();
+
+    // Both surfaces in white, for the view without shadows.
     glNewList(list(kRightWallAndCeilingList), GL_COMPILE);
     glColor3f(1, 1, 1);
-    {
-        const float right[3] = { -1, 0, 0 };
-        const float rightCorners[4][3] = {
-            { 500, -500, -6 }, { 500, 500, -6 }, { 500, 500, -600 }, { 500, -500, -600 }
-        };
-        quad(right, rightCorners);
-        const float ceiling[3] = { 0, -1, 0 };
-        const float ceilingCorners[4][3] = {
-            { -500, 500, -6 }, { -500, 500, -600 }, { 500, 500, -600 }, { 500, 500, -6 }
-        };
-        quad(ceiling, ceilingCorners);
-    }
+    glCallList(list(kRightWallList));
+    glCallList(list(kCeilingList));
     glEndList();
 
     glNewList(list(kSphereList), GL_COMPILE);
@@ -199,7 +239,7 @@
 void shadow_free()
 {
     if (gShadowRoom.listBase)
-        glDeleteLists(gShadowRoom.listBase, 8);
+        glDeleteLists(gShadowRoom.listBase, kListCount);
     gShadowRoom.listBase = 0;
 }
 
@@ -339,14 +379,23 @@
 
 void redraw_shadowed()
 {
-    glColor3f(1, 1, 1);
-    draw_shadowed_unchecked(kFloorList, kCastersList, gShadowRoom.matrices[kShadowFloor]);
-    glColor3f(1, 1, 1);
-    draw_shadowed_unchecked(kLeftWallList, kCastersList, gShadowRoom.matrices[kShadowLeftWall]);
-    glColor3f(1, 1, 1);
-    draw_shadowed_unchecked(kBackWallList, kCastersList, gShadowRoom.matrices[kShadowBackWall]);
-    // The right wall and the ceiling have no shadow matrix, so they are drawn plain.
-    glCallList(list(kRightWallAndCeilingList));
+    // Each surface takes a pass of its own: its list is the receiver, and its matrix flattens the
+    // casters into its plane.
+    const struct {
+        int receiver;
+        const float* matrix;
+    } surfaces[] = {
+        { kFloorList, gShadowRoom.matrices[kShadowFloor] },
+        { kLeftWallList, gShadowRoom.matrices[kShadowLeftWall] },
+        { kBackWallList, gShadowRoom.matrices[kShadowBackWall] },
+        { kRightWallList, gExtraMatrices[kExtraRightWall] },
+        { kCeilingList, gExtraMatrices[kExtraCeiling] },
+    };
+    for (const auto& surface : surfaces) {
+        // The receivers' lists set no colour themselves.
+        glColor3f(1, 1, 1);
+        draw_shadowed_unchecked(surface.receiver, kCastersList, surface.matrix);
+    }
     light_marker();
     casters();
     check("redraw_normal()");
